In the order settings dialog, pressing OK can store a new order-time window even though the dialog then refuses to close because no printer is chosen. If the operator cancels at that point, the changed window stays in the configuration file and applies from then on. The same happens when the window is written but writing the printer name fails. An OK that does not go through should leave the stored window as it was, so that Cancel really means cancel. If the old window cannot be put back, the operator should be told.

The dialog edits two things, the order-time window and the shipping-list printer, and `bnOKClick` handles them strictly one after the other. It compares the entered window with `m_loaded`, and if they differ it calls `SaveTimeSetting`, which checks the window and writes it immediately. Only then does it look at the printer. An empty `PrinterName` produces a prompt and a plain return, but by that time the window is already in the configuration file.

The cause is that `SaveTimeSetting` mixes a check with a write, so the check of the second part can only run after the write of the first. The comment there even relies on this: it says the window is already stored if the printer check keeps the dialog open, and that the next OK does not write it again. That reasoning holds for an operator who carries on and presses OK once more. It does not cover one who gives up and presses Cancel.

A concrete case shows it. The stored window runs from one day before at 00:00 until today at 00:00, and the stored printer is not installed on this workstation, so the printer combo rests on index -1. The operator changes the begin count to 3 days and presses OK. Today the comparison fails, the window starting three days before is written, `m_loaded` takes it over, and then the prompt asks for a printer. The operator cancels, and the file keeps the window with 3 days.

That is worse than an ordinary half-finished save, because `ShowOrderHandlerSettingDialog` returns true only for an accepted dialog. A cancelled dialog therefore reports false although the stored window has changed, and whoever opened it has no reason to read the settings again. The missing printer is also a realistic trigger, since an uninstalled one leaves the combo without a selection.

The first part of the remedy is to make every decision before the first write. I split the order check out of `SaveTimeSetting` into a local function, `acceptsWindow`, and put the empty-printer check beside it as `acceptsPrinter`. Both report to the user themselves and return whether OK may continue. In the example above, the new `bnOKClick` shows the printer prompt and returns before anything is written, so Cancel leaves the window at one day.

The conditions themselves must not move. The window is still checked only when it differs from `m_loaded`, so changing just the printer does not depend on the stored window passing the check. Equal moments are still refused: today at 08:00 until today at 08:00 gives `begin >= end` and the error message. If the window is bad and the printer is empty as well, the window error still comes first and is the only message, as now. The texts and titles stay the same; the printer prompt only moves into a constant beside `kBadWindowText`.

One order does change, and it follows from the aim. Suppose the window has changed, the printer is empty and the file cannot be written. Today the failed window write is reported first, and the printer is never looked at. With the checks in front, the operator is asked for the printer first and learns about the file on the next OK. I think that is right, because a write should not be attempted while the input is still incomplete.

Checking first does not cover the second case. Both parts can be acceptable, the window write can succeed, and `SavePrinterNameToConfigFile` can still throw `ConfigError`. The present catch block shows the message and keeps the dialog open, with the window already stored. Swapping the two writes would only turn the problem round: the printer would then be stored while the window was not.

A single write covering both parts would be the cleanest answer, but the settings functions offer one writer for the window and another for the printer, and combining them is a change to a different module. Within this dialog I can undo the first write. `bnOKClick` keeps a copy of the window that `m_loaded` held on entry, and when the printer write fails after a changed window has been written, it passes that copy back to `SaveTimeSetting`. The copy has to be a value and not a reference, because the first successful save overwrites `m_loaded.OrderTimeSetting`.

This gives `SaveTimeSetting` a simpler contract: it writes a window, records it in `m_loaded` on success, and on `ConfigError` shows the message and returns false. Its signature in the header already fits, so no declaration changes. Using the same function for the way back also keeps `m_loaded` honest. If the restore succeeds, `m_loaded` holds the old window again, and another OK sees the entered one as changed and writes it again together with the printer. If the restore fails, `m_loaded` still holds the new window, which is what the file most likely contains.

In that last situation the operator sees two messages, first the failed restore and then the failed printer write. I restore before showing the printer error so that the file is not left half changed while a modal box waits for an answer. The texts come from the exceptions and may well be identical, but a restore that fails in silence would bring back the very surprise I want to remove.

The restore writes the window as it was loaded, and loading supplies defaults for missing or unusable values. A section that did not exist before would therefore exist afterwards with the default window in it. Reading it gives the same window as before, so I accept that instead of trying to keep the raw text of the section, which this dialog never has. The order review uses this dialog with its own section and without the printer; there the printer steps are skipped, and no second write can fail after the window.

Some comments become wrong or incomplete and need to follow. The description at the top should say that both parts are checked before either is written and that a failed printer write puts the window back. The note above `SaveTimeSetting` describes a refusal and an exception leaving the function, and neither is true any longer. The remark about a printer that is not installed can add that OK asks for a choice before it writes anything, since that is the case where the order matters most.

A test should pin down the cancelled case first: change the begin count, leave the printer empty, press OK, expect the one prompt, then load the section and expect the old window. Choosing a printer afterwards and pressing OK again should store both parts and accept the dialog. A refused window together with a new printer should leave both stored values alone. The restore is harder to reach, because the window write has to succeed and the printer write has to fail on what is probably the same file, so it may have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Shows a dialog for editing the order-time window and, if the options ask for it, the
  * shipping-list printer. The constructor fills the combos, connects the signals and then loads the
  * stored values into the controls, keeping a copy in m_loaded. On OK the controls are read back
- * and compared with that copy, and only changed parts are written; a refused window, an empty
- * printer or a failed write keeps the dialog open. Combo indexes are converted directly to kinds
- * and day counts, so the order of the items is part of the logic.
+ * and compared with that copy, and only changed parts are written. Both parts are checked before
+ * either is written, and a failed printer write puts the previous window back, so an OK that does
+ * not go through can still be cancelled. A refused window, an empty printer or a failed write
+ * keeps the dialog open. Combo indexes are converted directly to kinds and day counts, so the
+ * order of the items is part of the logic.
  */
 #include "Uuiorderhandlersettingdlg.h"
 #include "ui_Uuiorderhandlersettingdlg.h"
@@ -26,6 +28,7 @@
 
 const QString kBadWindowText =
     QStringLiteral("订单创建时间段设置不正确，可能是起始时间大于或等于截止时间引起的！");
+const QString kNoPrinterText = QStringLiteral("请设置配送单打印机名称！");
 
 // The kind combos list the kinds in their declared order.
 void fillKinds(QComboBox* combo) {
@@ -58,6 +61,27 @@
 void applyEndVisibility(TOrderTimeKind kind, QComboBox* days, QTimeEdit* time) {
     days->setVisible(kind == otkTodayBefore);
     time->setVisible(kind != otkNoDefine);
+}
+
+// The two checks of OK. They write nothing; false means the user has been told what is wrong.
+
+bool acceptsWindow(const TOrderTimePeriodSetting& setting) {
+    QDateTime begin, end;
+    // An unlimited window makes the extraction return false and skips the check. Equal moments are
+    // refused as well: one day before at 08:00 until one day before at 08:00 spans nothing.
+    if (ExtractOrderTimeSetting(setting, begin, end) && begin >= end) {
+        ShowErrorMessage(kBadWindowText, texts::kErrorTitle);
+        return false;
+    }
+    return true;
+}
+
+bool acceptsPrinter(const QString& name) {
+    if (name.isEmpty()) {
+        ShowPromptMessage(kNoPrinterText, texts::kHintTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +142,7 @@
         ui->cmbPrinters->clear();
         // The empty entry takes index 0 and stands for no printer, so GetSettings accepts a name
         // only from index 1 on. A stored printer that is not installed leaves index -1, and OK
-        // then asks for a choice.
+        // then asks for a choice before it writes anything.
         ui->cmbPrinters->addItem(QString());
         ui->cmbPrinters->addItems(printerNames());
         // No entry at all when the stored printer is not installed here.
@@ -172,46 +196,52 @@
     return result;
 }
 
-// False means the window was refused and the user has been told. A failed write leaves as
-// ConfigError, which bnOKClick catches.
+// Writes a window without checking it: bnOKClick has done that for an entered one, and the one it
+// puts back was stored before. False means the write failed and the user has been told.
 bool TUIOrderHandlerSetting::SaveTimeSetting(const TOrderTimePeriodSetting& setting) {
-    QDateTime begin, end;
-    // An unlimited window makes the extraction return false and skips the check. Equal moments are
-    // refused as well: one day before at 08:00 until one day before at 08:00 spans nothing.
-    if (ExtractOrderTimeSetting(setting, begin, end) && begin >= end) {
-        ShowErrorMessage(kBadWindowText, texts::kErrorTitle);
+    try {
+        SaveOrderTimeSettingToConfigFile(setting, m_options.timeSection);
+    } catch (const ConfigError& e) {
+        ShowErrorMessage(e.message(), texts::kErrorTitle);
         return false;
     }
-    SaveOrderTimeSettingToConfigFile(setting, m_options.timeSection);
-    // Updated only after the write succeeded. If the printer check then keeps the dialog open, the
-    // window is already stored, and the next OK finds it unchanged and does not write it again.
+    // Updated only after the write succeeded, so that the next OK compares with the window that
+    // was really stored last.
     m_loaded.OrderTimeSetting = setting;
     return true;
 }
 
 void TUIOrderHandlerSetting::bnOKClick() {
     const TOrderHandlerSetting entered = GetSettings();
-    try {
-        // An unchanged window is neither checked nor written, so changing just the printer does
-        // not depend on the stored window passing the order check.
-        if (!CompareOrderTimeSetting(entered.OrderTimeSetting, m_loaded.OrderTimeSetting) &&
-            !SaveTimeSetting(entered.OrderTimeSetting))
+    // A copy, because SaveTimeSetting replaces the window in m_loaded.
+    const TOrderTimePeriodSetting previous = m_loaded.OrderTimeSetting;
+    const bool windowChanged = !CompareOrderTimeSetting(entered.OrderTimeSetting, previous);
+    const bool printerChanged =
+        m_options.withPrinter && entered.PrinterName != m_loaded.PrinterName;
+
+    // Both checks come before the first write: a missing printer must not leave a new window
+    // behind when the user then cancels. An unchanged window is neither checked nor written, so
+    // changing just the printer does not depend on the stored window passing the order check.
+    if (windowChanged && !acceptsWindow(entered.OrderTimeSetting))
+        return;
+    if (m_options.withPrinter && !acceptsPrinter(entered.PrinterName))
+        return;
+
+    if (windowChanged && !SaveTimeSetting(entered.OrderTimeSetting))
+        return;
+    if (printerChanged) {
+        try {
+            SavePrinterNameToConfigFile(entered.PrinterName);
+        } catch (const ConfigError& e) {
+            // The window goes back before the message is shown, so the file is not left half
+            // changed while the box is open. Another OK then writes both parts again. Should this
+            // write fail too, SaveTimeSetting reports it and m_loaded keeps the new window.
+            if (windowChanged)
+                SaveTimeSetting(previous);
+            ShowErrorMessage(e.message(), texts::kErrorTitle);
             return;
-        if (m_options.withPrinter) {
-            if (entered.PrinterName.isEmpty()) {
-                ShowPromptMessage(QStringLiteral("请设置配送单打印机名称！"), texts::kHintTitle);
-                return;
-            }
-            if (entered.PrinterName != m_loaded.PrinterName) {
-                SavePrinterNameToConfigFile(entered.PrinterName);
-                m_loaded.PrinterName = entered.PrinterName;
-            }
         }
-    } catch (const ConfigError& e) {
-        // Covers both writes. m_loaded still holds the old value of the part that failed, so
-        // another OK tries that part again.
-        ShowErrorMessage(e.message(), texts::kErrorTitle);
-        return;
+        m_loaded.PrinterName = entered.PrinterName;
     }
     accept();
 }
